Rework how the tile renderer dispatches on a shape's drawing op. Today the meaning of an op is split over two switches: one turns the shape into points, the other draws them. Both end in a `default` that treats whatever is left as a plain open line. An op added to the set would therefore compile cleanly and draw its parameters as if they were corners. We want everything an op means settled in one place, with each op named there, so that a missing one can be caught at build time. Rendered tiles must keep their present pixels.

A shape is an op plus an array of points, and what those points mean depends on the op. For `Op::Arc` the second entry holds radii and the third holds a start angle and a span. For `Op::Dots` the third entry holds the step. For `Op::Path`, `Op::Loop` and `Op::Fill` every entry up to `count` is a corner. This knowledge is what the drawing code has to get right, and at present it is spread over two functions.

The first is `canonicalPoints`, which switches on the op and returns a list of points. The second is `drawShape`, which calls it, transforms the points and then switches on the same op again to choose between dots, a filled polygon, a closed outline and an open polyline. The two switches group the ops differently. `Op::Ring` and `Op::Disc` share a case in the first, while in the second `Op::Disc` goes with `Op::Fill` and `Op::Ring` goes with `Op::Loop`. To learn what a disc is, I have to read both and combine the answers.

The `Op::Dots` case shows the split most clearly. `canonicalPoints` returns only the two end points for it, and `drawShape` then goes back to the shape for `s.pts[2].x`, the step. A separate check after the switch keeps dots out of the final `drawPoints` call. So one op needs attention in three spots, and nothing ties those spots together.

The more serious weakness is the `default` in each switch. `Op::Path` is named in neither, and `Op::Arc` is missing from the second, so both reach the polyline call through the fallback. That works today, but it also means a compiler has no reason to complain when an enumerator has no case.

Take a hypothetical new op whose points are a centre, radii and a pair of angles, say (15,15), (5,5) and (0,90). Under the present lines `canonicalPoints` copies all three into the list as corners, and `drawShape` draws a polyline from (15,15) to (5,5) to (0,90), before any transform is considered. The build is clean and the tile is wrong. If only one of the two switches is taught about the op, the result is still wrong, just in a less obvious way.

I therefore want a single switch in `drawShape` with a case for each of the seven ops and no `default`. Each case says how the points are read and how they are drawn, side by side. With the hypothetical op above, a compiler that has its switch warnings on can then name the missing enumerator. If someone ignores that warning, the shape draws nothing, which is easier to notice and explain than a stray line across the tile.

I considered leaving both switches and merely replacing their defaults with explicit cases. That would bring the warning, but an op would still be described in two functions, and the step of `Op::Dots` would still be picked up separately from its end points. A class hierarchy with one type per op goes too far the other way, because the shapes are plain constant data and seven short cases read well enough.

What the cases share moves into small helpers. `listedPoints` copies the first `count` entries of a shape into a vector, so paths, loops and fills pass `s.count` and dots pass 2. `placed` applies `transformed` to a whole list, which is the loop `drawShape` runs now. `drawOpen` and `drawClosed` wrap the polyline and polygon calls. Both finish with `drawVertices`, which takes over the existing comment about aliased polylines possibly leaving out their last pixel.

That final pass over the vertices has to survive for every op that has it now, since walls must reach the cell border. At present it runs for everything except dots. In the new arrangement the six other ops go through `drawOpen` or `drawClosed`, and both end with it, while the dots case calls neither. The special check disappears because the structure already says the same thing.

The brush needs a little care. Today a filled shape sets the brush to its colour and puts it back to `Qt::NoBrush` afterwards, so that a later outline is not filled by accident. I let `drawClosed` take the brush as an argument and set it on each call: the ink colour for `Op::Fill` and `Op::Disc`, `Qt::NoBrush` for `Op::Loop` and `Op::Ring`. A ring drawn after a disc still comes out hollow. The brush may now stay set when an open line follows, but `drawPolyline` and `drawPoints` draw with the pen only, so this has no effect on the image. Naming `QBrush` in a signature is reason enough to include its header directly.

The order of placing and spacing also matters for dots. Today the two ends are transformed first and `drawDots` spaces the pixels between the transformed ends. It would be tempting to work out the dots in canonical coordinates and place them like any other list, but then any rounding of an uneven spacing would happen before the transform instead of after it. I keep the present order, so `drawDots` receives the same two points and the same step as before.

Two inputs show that the result holds. An untransformed path from (10,0) to (10,30) reaches the fallback in both switches now and ends as a polyline through those two points, followed by the points themselves. Under the new lines it takes the `Op::Path` case and makes the same two calls with the same list. A row of dots from (0,10) to (30,10) with step 2 gives `drawDots` a length of 30 and a count of 15 both before and after. A path with a single point is covered as well, because `drawVertices` still draws that one pixel.

Nothing changes for callers. The tile generator writes the result of `renderTile` to PNG files, and the contact sheet and the tests use the same function, so identical pixels are the real requirement here. The signature of `drawShape` stays, and the pen and the ink swap are set up exactly as they are now, ahead of the switch.

For testing, the existing tile tests that render images probably catch most slips, though I still have to check how closely they compare pixels. The useful check is to render all the tiles, 1 to 335, before and after and to compare the images exactly. That covers the ops as the tile set really uses them, including turned and mirrored pieces. The cases I would look at first are an outline that follows a filled shape in the same piece, for the brush, and dots in a turned piece, for the order of placing and spacing.

@@ -4,6 +4,7 @@
 
 #include <tilesizes.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -42,24 +43,13 @@
     return points;
 }
 
-// The shape's outline in canonical coordinates (for Dots: the two end points).
-std::vector<QPoint> canonicalPoints(const Shape& s)
+// The first count points that a shape lists itself, in canonical coordinates.
+std::vector<QPoint> listedPoints(const Shape& s, int count)
 {
-    switch (s.op) {
-    case Op::Arc:
-        return arcPoints(s.pts[0], s.pts[1], s.pts[2].x, s.pts[2].y);
-    case Op::Ring:
-    case Op::Disc:
-        return arcPoints(s.pts[0], s.pts[1], 0, 360);
-    case Op::Dots:
-        return {QPoint(s.pts[0].x, s.pts[0].y), QPoint(s.pts[1].x, s.pts[1].y)};
-    default: {
-        std::vector<QPoint> points;
-        for (int i = 0; i < s.count; ++i)
-            points.emplace_back(s.pts[i].x, s.pts[i].y);
-        return points;
-    }
-    }
+    std::vector<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(s.pts[i].x, s.pts[i].y);
+    return points;
 }
 
 QPoint transformed(QPoint p, const Piece& piece, Xform xf)
@@ -74,6 +64,14 @@
     return p;
 }
 
+// Where the tile's transform puts points given in canonical coordinates.
+std::vector<QPoint> placed(std::vector<QPoint> points, const TileArt& art)
+{
+    for (QPoint& p : points)
+        p = transformed(p, *art.piece, art.xf);
+    return points;
+}
+
 void drawDots(QPainter& painter, QPoint a, QPoint b, int step)
 {
     const int length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
@@ -84,37 +82,61 @@
     }
 }
 
+// Aliased polylines may leave out their last pixel; the vertices must all be there for
+// walls to reach the cell border.
+void drawVertices(QPainter& painter, const std::vector<QPoint>& points)
+{
+    painter.drawPoints(points.data(), int(points.size()));
+}
+
+void drawOpen(QPainter& painter, const std::vector<QPoint>& points)
+{
+    painter.drawPolyline(points.data(), int(points.size()));
+    drawVertices(painter, points);
+}
+
+// The closed outline through points, its inside painted with the given brush.
+void drawClosed(QPainter& painter, const std::vector<QPoint>& points, const QBrush& inside)
+{
+    painter.setBrush(inside);
+    painter.drawPolygon(points.data(), int(points.size()));
+    drawVertices(painter, points);
+}
+
 void drawShape(QPainter& painter, const Shape& s, const TileArt& art)
 {
     const Ink ink = s.ink == art.from ? art.to : s.ink;
     const QColor colour = QColor::fromRgb(kInks[int(ink)]);
     QPen pen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
-    std::vector<QPoint> points = canonicalPoints(s);
-    for (QPoint& p : points)
-        p = transformed(p, *art.piece, art.xf);
 
+    // All that an op means is settled here. There is no default on purpose: compilers can
+    // then warn about an op that has no case.
     switch (s.op) {
-    case Op::Dots:
-        drawDots(painter, points[0], points[1], s.pts[2].x);
+    case Op::Path:
+        drawOpen(painter, placed(listedPoints(s, s.count), art));
+        break;
+    case Op::Loop:
+        drawClosed(painter, placed(listedPoints(s, s.count), art), Qt::NoBrush);
         break;
     case Op::Fill:
+        drawClosed(painter, placed(listedPoints(s, s.count), art), colour);
+        break;
+    case Op::Arc:
+        drawOpen(painter, placed(arcPoints(s.pts[0], s.pts[1], s.pts[2].x, s.pts[2].y), art));
+        break;
+    case Op::Ring:
+        drawClosed(painter, placed(arcPoints(s.pts[0], s.pts[1], 0, 360), art), Qt::NoBrush);
+        break;
     case Op::Disc:
-        painter.setBrush(colour);
-        painter.drawPolygon(points.data(), int(points.size()));
-        painter.setBrush(Qt::NoBrush);
+        drawClosed(painter, placed(arcPoints(s.pts[0], s.pts[1], 0, 360), art), colour);
         break;
-    case Op::Loop:
-    case Op::Ring:
-        painter.drawPolygon(points.data(), int(points.size()));
-        break;
-    default:
-        painter.drawPolyline(points.data(), int(points.size()));
+    case Op::Dots: {
+        const std::vector<QPoint> ends = placed(listedPoints(s, 2), art);
+        drawDots(painter, ends[0], ends[1], s.pts[2].x);
         break;
     }
-    // Aliased polylines may leave out their last pixel; the vertices must all be there for
-    // walls to reach the cell border.
-    if (s.op != Op::Dots) painter.drawPoints(points.data(), int(points.size()));
+    }
 }
 
 } // namespace
